The item rows of a catalogue work only with the mouse. Enter on a row does not open its item, Delete does not run its delete button, and nothing marks the current row. Someone working from the keyboard therefore cannot tell where they are or act on an item.

Enter should open the current row and Delete should run its delete button where it has one. A held key must act once. While the list has the focus, including after a click, the current row should be marked. When new rows arrive, the current place should be kept without scrolling the list. Clicks must behave as they do now.

The row handling in list() hangs on one hook: RecordListFrame::onRowReleased gets a lambda that reacts to a left mouse release. That lambda looks up the row, decides whether the point lies on the delete button, and calls either open or remove. No code there looks at a key press, so onOpen and onDelete are reachable only with the mouse.

Qt already supplies half of what is missing. A QListView moves its current index with the arrow keys, Home, End and the page keys, and it does so whatever the selection mode is. What the view does not know is what opening or deleting a catalogue item means. So I leave navigation alone and add only the two actions, plus the mark that makes navigation visible.

The mark belongs in the delegate's paint, because the rows are painted by hand and the code there draws no focus indication. The view sets QStyle::State_HasFocus in the option of its current row while it has the focus, so paint can rely on that flag and needs no extra state. I draw the ring last, after the name and the delete icon, so that its pen and brush cannot leak into the other drawing before p->restore(). The pen is 2 pixels wide and the rectangle is inset by 1, so the stroke ends exactly at the card's edge.

For the ring's colour I take color_attention_text rather than color_attention. The palette's own comment says that the light theme's amber is too faint on white for text and small icons, and a thin line on a white card has the same problem.

For the keys I consider connecting to the view's activated signal, which QListView emits for Enter. On some platforms and styles, activated also fires on a single or double mouse click, so one click could open the item twice. It also gives nothing for Delete. A QShortcut for each key would work, but it would take the key even when the current row has no delete button. An event filter on the view sees each key press first, can decide per row, and can pass on what it does not handle.

The mouse and the keys must agree on which rows can be deleted. If I copied the hasDelete check into the key handling, the two could drift apart. So I put the two callbacks and the row check into a small class, RowActions, and give a copy to the click lambda and to the filter. Its allows() looks the row up in the model at the moment of the call, as the click handler does today, because the rows may have been replaced since the list was built.

The click path has to keep its results exactly. Today a left release on the delete spot of a product row in a deletable list calls remove, and if remove is empty nothing happens. On a variant row, hasDelete is false, so the same point opens the item. In the new lambda, onDelete is still the row check combined with deleteRect(...).contains(at), run() still ignores an empty callback, and a row that the model does not have is still refused.

Take an editor list with a product in row 0 and a variant in row 1. Today, pressing Delete with row 0 current never reaches onDelete, and pressing Enter on row 1 never reaches onOpen. With the filter, Delete on row 0 calls onDelete(0) and Enter on row 1 calls onOpen(1). Delete on row 1 is not allowed by hasDelete, so the event goes on to the view as before.

Auto-repeat needs care. Once the current place survives a deletion, a held Delete key would remove one item after another, and a held Enter could open the same screen several times. The filter therefore consumes the repeated presses without acting on them. Presses with Ctrl, Shift or Alt are left alone, and only the keypad modifier is ignored, so that the keypad's Enter counts as Enter.

Keeping the place is the other half of usable deletion. showRows passes the new rows to setRows, which resets the model, and a reset clears the view's current index. After each deletion the keyboard user would lose the current row, and with it the ring. So I read the current row before the rows are moved and work out where it belongs in the new list.

The rule prefers the same item over the same number. If the row at the old position still holds that item, it stays. Otherwise the first row holding the item is taken. If the item is gone, the old position is used, limited to the last row. For rows A, B, C, D with C current at row 2, removing C leaves A, B, D, and row 2, now D, becomes current, where today there is none. If a new item is placed before A instead, C moves to row 3 and stays current.

Restoring the current index normally makes the view scroll to it. That would be wrong when the user has clicked row 3, scrolled far down, and new rows then arrive. I switch autoScroll off around the call and put its former value back afterwards. I also set the index through the selection model with NoUpdate, so no selection arises as a side effect. When no row was current, or no rows arrive, nothing is restored.

I also set the view's focus policy to StrongFocus, since the keys depend on the view being able to take the focus by Tab and by click. It is the scroll area's usual default, so probably little changes in practice, but the key handling should not depend on a default. One visible consequence is that a clicked row carries the ring too while the list has the focus. I accept that, because it shows where the keys would act next.

The tests worth having send key events to the view of a CatalogItemList. They should check that Enter opens the current item, that Delete runs the callback with the right row on a product and does not on a variant, and that an auto-repeated press does nothing. Others should show shorter and longer item lists and check the current row, including deletion of the last row and a change to no rows at all. The click cases that use deleteRect should pass unchanged.

@@ -3,7 +3,8 @@
  * ties the parts together: it owns the model, has the list and the stacked layout built by the
  * helper functions, and switches the stack whenever new rows arrive. The delegate paints straight
  * from the model's rows, and the click handler asks that same delegate where the delete button
- * lies. The remaining helpers build the column and the floating button of a catalogue screen.
+ * lies. Enter and Delete do for the current row what a click does, through the same RowActions.
+ * The remaining helpers build the column and the floating button of a catalogue screen.
  */
 #include "catalog/screens/CatalogItemRows.h"
 
@@ -19,6 +20,8 @@
 #include "ui/PageLook.h"
 #include "ui/RowPicture.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 QVariant CatalogItemModel::data(const QModelIndex &index, int role) const
@@ -90,8 +94,109 @@
     MarkupPainter::paint(p, QRect(left, card.center().y() - 12, pic.left() - 12 - left, 24), row->name.text(), base);
     if (withDelete)
         MyIcons::paint(MyIcons::Kind::Delete, *p, QRectF(del).adjusted(5, 5, -5, -5), MyColors::red());
+    // The view sets this state for its current row only, and only while it has the focus: the
+    // ring shows which row Enter and Delete act on.
+    if (option.state & QStyle::State_HasFocus) {
+        p->setPen(QPen(MyColors::color_attention_text(), 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 7, 7);
+    }
     p->restore();
 }
+
+namespace {
+
+// What can be done with a row. The clicks and the keys both go through this, so they agree on
+// which rows can be deleted.
+class RowActions
+{
+public:
+    enum class Kind { Open, Delete };
+
+    RowActions(const QListView *view, const CatalogItemDelegate *delegate, std::function<void(int row)> onOpen,
+               std::function<void(int row)> onDelete)
+        : m_view(view), m_delegate(delegate), m_open(std::move(onOpen)), m_delete(std::move(onDelete)) { }
+
+    // The row is looked up at the moment of the call, as the model may have been given other
+    // rows since the list was built.
+    bool allows(Kind kind, int row) const
+    {
+        const CatalogItems::Row *r = static_cast<const CatalogItemModel *>(m_view->model())->rowAt(row);
+        return r && (kind == Kind::Open || m_delegate->hasDelete(*r));
+    }
+    // Either callback may be empty. Deleting then does nothing and does not fall back to opening.
+    void run(Kind kind, int row) const
+    {
+        const auto &action = kind == Kind::Delete ? m_delete : m_open;
+        if (action)
+            action(row);
+    }
+
+private:
+    const QListView *m_view;
+    const CatalogItemDelegate *m_delegate;
+    std::function<void(int row)> m_open;
+    std::function<void(int row)> m_delete;
+};
+
+// Enter opens the view's current row and Delete runs its delete button. Moving between the rows
+// stays the view's own work. The filter belongs to the view.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QListView *view, RowActions actions) : QObject(view), m_view(view), m_actions(std::move(actions))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const std::optional<RowActions::Kind> kind = kindOf(*key);
+        const int row = m_view->currentIndex().row();
+        if (!kind || !m_actions.allows(*kind, row))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are taken but not acted on: they would delete row after row.
+        if (!key->isAutoRepeat())
+            m_actions.run(*kind, row);
+        return true;
+    }
+
+private:
+    static std::optional<RowActions::Kind> kindOf(const QKeyEvent &key)
+    {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return std::nullopt;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return RowActions::Kind::Open;
+        if (key.key() == Qt::Key_Delete)
+            return RowActions::Kind::Delete;
+        return std::nullopt;
+    }
+
+    QListView *m_view;
+    RowActions m_actions;
+};
+
+// Where the current row, now at `place`, belongs among the new rows: with its item, or at the
+// same place once the item is gone. -1 when there is no current row or no new one.
+int keptRow(const QList<CatalogItems::Row> &rows, const CatalogItems::Row *current, int place)
+{
+    if (!current || rows.isEmpty())
+        return -1;
+    if (place < rows.size() && rows.at(place).item == current->item)
+        return place;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).item == current->item)
+            return i;
+    }
+    return qMin(place, int(rows.size()) - 1);
+}
+
+} // namespace
 
 namespace CatalogItemRows {
 
@@ -109,26 +214,22 @@
     // depends on.
     view->setMouseTracking(true);
     view->setStyleSheet(QStringLiteral("QListView{background:%1;border:none;}").arg(MyColors::bg_light().name()));
-    RecordListFrame::onRowReleased(view, [view, delegate, open = std::move(onOpen),
-                                          remove = std::move(onDelete)](const QMouseEvent &e, const QModelIndex &i) {
+    // Reached by Tab as well as by a click, as the keys below need the focus.
+    view->setFocusPolicy(Qt::StrongFocus);
+    const RowActions actions(view, delegate, std::move(onOpen), std::move(onDelete));
+    RecordListFrame::onRowReleased(view, [view, actions](const QMouseEvent &e, const QModelIndex &i) {
         if (e.button() != Qt::LeftButton)
             return;
         const QPoint at = e.position().toPoint();
-        // The row is looked up at the moment of the click, as the model may have been given other
-        // rows since the list was built.
-        const CatalogItems::Row *row = static_cast<const CatalogItemModel *>(view->model())->rowAt(i.row());
-        if (!row)
-            return;
-        // hasDelete is asked first, so on a row without the button a click on that spot opens the
+        // A row without the button does not allow deleting, so a click on that spot opens the
         // item.
-        const bool onDelete =
-            delegate->hasDelete(*row) && CatalogItemDelegate::deleteRect(view->visualRect(i)).contains(at);
-        const auto &action = onDelete ? remove : open;
-        // Either callback may be empty. A click on the delete button then does nothing and does
-        // not fall back to opening.
-        if (action)
-            action(i.row());
+        const bool onDelete = actions.allows(RowActions::Kind::Delete, i.row()) &&
+            CatalogItemDelegate::deleteRect(view->visualRect(i)).contains(at);
+        const RowActions::Kind kind = onDelete ? RowActions::Kind::Delete : RowActions::Kind::Open;
+        if (actions.allows(kind, i.row()))
+            actions.run(kind, i.row());
     });
+    new RowKeys(view, actions);
     return rows;
 }
 
@@ -217,7 +318,18 @@
 {
     // Read before the move, after which rows no longer tells whether there were any.
     const bool empty = rows.isEmpty();
+    // So is the current row, which the view forgets when the model is reset.
+    QListView *view = m_list->view();
+    const int place = view->currentIndex().row();
+    const int kept = keptRow(rows, m_model->rowAt(place), place);
     m_model->setRows(std::move(rows));
+    if (kept >= 0) {
+        // Without scrolling there, as the user may be looking at another part of the list.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(m_model->index(kept), QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
     m_stack->setCurrentWidget(empty ? m_empty : static_cast<QWidget *>(m_list));
 }
 
